If reading a field, writing it or telling an observer throws while a change is applied, the seam stays busy for good: every later request is answered Queued and never runs. When an observer throws, the observers after it also miss a change that did happen. Separately, an observer that forgets itself or adds another while being told can have its captures destroyed or moved while it runs.

After an exception the seam should take requests again. The other observers should still be told and queued requests still run, and the first exception should then reach the asker. Observers should be free to add or forget observers while being told. Changes that do not throw keep their results and order.

Apply sets `busy_` to true on its first line and sets it back to false by hand at three places: after a refusal, after an unchanged value, and after the loop that tells observers. Each of these is reached only by normal control flow. Read runs twice, Write runs once and the observers run in a loop, and all of them are `std::function` calls into code the seam does not own. If one of them throws, none of the three resets happens.

The consequence is worse than one lost change. Request tests `busy_` first and, when it is set, pushes the request onto `queue_` and returns Queued. Only a Request that finds `busy_` clear empties the queue, and only Apply clears `busy_`. Once the flag is stuck, nothing can clear it, so the arrangement silently stops changing while the queue grows.

Take three observers A, B and C, where B throws, and a gain on channel 3 that goes from 1.0 to 0.5. Today `count_` goes up by one, A is told, B throws, and C never hears that the gain is now 0.5. The exception leaves Request with `busy_` still true. A following request for 0.7 on the same channel returns Queued and is never applied. With the new code A, B and C are all told, the exception then leaves Request, and the request for 0.7 is applied and returns Changed.

For the flag I want a small scope object, `TRaised`, that sets a bool when constructed and clears it when destroyed. It replaces the assignment at the top of Apply and makes the three manual resets unnecessary, including on paths that leave by exception. A catch block that resets and rethrows would also work, but it would be one more exit to keep in step with the others, and that is how this weakness arises in the first place.

Clearing the flag is not enough, because Request also has to finish its work. Suppose Write asks for a second change, which is queued, and then throws. If the exception went straight out of Request, that second change would stay in `queue_` until some unrelated request happened to run it, after that request's own change. So Request has to hold the exception, run the queue to its end, sweep the forgotten observers, and rethrow only then.

Several of the queued changes may throw as well, and only one exception can leave. I keep the first, because it is the earliest failure and the later ones may well be its consequences. The helper `Attempt` does this: it runs a callable and stores the current exception only if none is stored yet. Request uses it for its own change and for each queued one, and the telling loop uses it for each observer.

Swallowing exceptions inside the seam would be simpler, but it would hide failures from the asker, who receives them today. Turning them into Refused would be wrong too, since that state means that nothing changed, while an observer throws only after the field has taken its new value. Rethrowing keeps the kind of failure the asker sees and delays it until the seam is in order.

When an observer throws, the field has already changed and `count_` has been raised. Stopping the loop there would leave the remaining observers with a stale picture. Among the observers of this seam are the remote's feedback, the motion control and the undo recorder, and they depend on being told rather than on comparing snapshots. That is why each observer call is attempted separately, and the stored exception is rethrown from Apply only after the loop.

The second problem is in the same loop. `observers_[i].Observer(change)` runs the closure from inside the vector element. If the observer calls Observe, `push_back` may reallocate the vector, which moves the `std::function` elsewhere and frees the storage the running closure reads its captures from. If it calls Forget with its own id, assigning nullptr destroys the closure while it is still running.

For example, suppose the vector holds one entry and is full, and that observer captures `this` and adds a second observer. Under the present lines the second `push_back` reallocates, and any use of `this` after it may read freed memory. Under the new lines the function is moved into a local, `running`, before the call, so the reallocation moves only an entry whose function is elsewhere. After the call it is moved back into entry `i`. The index is still right, because the vector only grows at the back while `busy_` is set.

Copying the function instead of moving it would also protect the captures, but an observer with mutable state would then update a copy that is thrown away, and a large closure might allocate at every change. Moving avoids both. It does need a way to learn, after the call, whether the observer forgot itself in the meantime, because the entry's function is empty during the call either way. Ids start at 1, so Forget now also sets the entry's `Id` to 0, named `Forgotten`, and the function is put back only when the id is still there.

The rest of the observer rules should hold as they do now. The end of the loop is still taken before it starts, so an observer added during telling hears the next change. An entry that an earlier observer forgot still has a null function and is skipped. Forget still erases at once when the seam is idle and leaves the erasing to Request when it is busy. The sweep condition, an empty function, also stays correct, because no sweep runs while a function is moved out.

One limit remains with the writer. If Write throws, Apply does not read the field again, so no observer is told of that request. This fits the rule that a failed write leaves the field as it was, but whether the owner's writer keeps to it when it throws still has to be checked there. The same goes for a Read that throws after a successful Write: the asker gets the exception and nobody is told, since there is no value to put in `After`.

A test should make the middle one of three observers throw and expect that the other two are told, that the exception leaves Request, that `Busy()` is false and that the next request returns Changed. A second should let Write queue a request and then throw, and expect the queued change to have been applied by the time the exception arrives. A third should have an observer with a captured string forget itself, add several observers and then read the string. It should be told once, and the added ones should hear only the following change. That last test is most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -1,7 +1,9 @@
 /*
  * Applies field changes one at a time through the owner's Read and Write hooks, and tells
  * observers only about changes that altered a field. Request runs a change through Apply at once,
- * or queues it when a change is already running, and empties the queue before it returns. Apply
+ * or queues it when a change is already running, and empties the queue before it returns or, when
+ * Read, Write or an observer threw, before rethrowing the first exception. An observer that throws
+ * does not keep the later ones from being told, nor the queue from being run. Apply
  * keeps busy_ set throughout, so any change asked for by Write or by an observer is queued rather
  * than nested. Read runs before and after Write, and SameValue decides whether anything changed.
  * Forget nulls an observer in place and removes it only when no loop is telling observers.
@@ -9,6 +11,7 @@
 #include "arrangement/ArrangementSeam.h"
 
 #include <algorithm>
+#include <exception>
 
 // Controller, PathPlayback, Undo, Redo and Startup fall to default and return false.
 bool ByUser(TOrigin origin) {
@@ -50,6 +53,55 @@
     return std::get<int>(a) == std::get<int>(b);
 }
 
+namespace {
+
+// The id of an entry that Forget has dropped; Observe gives out ids from 1.
+constexpr int Forgotten = 0;
+
+// Keeps a flag set while it lives, so that an exception clears the flag too.
+class TRaised {
+public:
+    explicit TRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaised() { flag_ = false; }
+    TRaised(const TRaised&) = delete;
+    TRaised& operator=(const TRaised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of several. An exception is kept in first, unless an earlier step left one there,
+// and the caller goes on with the next step.
+template <typename TStep> void Attempt(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Tells every observer of the change and returns the first exception thrown, or null.
+template <typename TEntries>
+std::exception_ptr TellAll(TEntries& entries, const TChange& change) {
+    std::exception_ptr failure;
+    // Observers added while telling hear the next change, not this one.
+    for (size_t i = 0, end = entries.size(); i < end; ++i) {
+        if (!entries[i].Observer)
+            continue;
+        // It runs from this local, not from its entry: while it runs, Observe may reallocate the
+        // entries and Forget may clear this one.
+        TArrangementSeam::TObserver running = std::move(entries[i].Observer);
+        Attempt(failure, [&] { running(change); });
+        // Entries are only added at the back meanwhile, so i still names the same one.
+        if (entries[i].Id != Forgotten)
+            entries[i].Observer = std::move(running);
+    }
+    return failure;
+}
+
+} // namespace
+
 int TArrangementSeam::Observe(TObserver observer) {
     observers_.push_back({nextId_, std::move(observer)});
     // Ids start at 1 and rise by one per call, so no two observers share one.
@@ -59,9 +111,13 @@
 void TArrangementSeam::Forget(int id) {
     // Told or not, it hears nothing more; the entry goes once nobody iterates.
     for (TEntry& e : observers_)
-        if (e.Id == id)
+        if (e.Id == id) {
+            // An observer that forgets itself is running outside its entry; without the id,
+            // TellAll does not put it back.
+            e.Id = Forgotten;
             e.Observer = nullptr;
-    // While busy_ is set, Apply walks observers_ by index. Erasing then would shift entries under
+        }
+    // While busy_ is set, TellAll may walk observers_ by index. Erasing then would shift entries under
     // it, so Request sweeps them later.
     if (!busy_)
         std::erase_if(observers_, [](const TEntry& e) { return !e.Observer; });
@@ -74,42 +130,43 @@
         queue_.push_back(request);
         return {TApplied::TState::Queued, {}};
     }
+    // A change that throws must not strand the requests queued meanwhile, so the first exception
+    // waits here until the queue is empty.
+    std::exception_ptr failure;
     // Only this first request's result is returned. The results of queued requests are dropped.
-    const TApplied applied = Apply(request);
+    TApplied applied;
+    Attempt(failure, [&] { applied = Apply(request); });
     // What the change and its observers asked for, in the order they asked.
     while (!queue_.empty()) {
         // Requests that these queued ones make go to the back and are run by this same loop.
         const TChangeRequest next = std::move(queue_.front());
         queue_.pop_front();
-        Apply(next);
+        Attempt(failure, [&] { Apply(next); });
     }
     std::erase_if(observers_, [](const TEntry& e) { return !e.Observer; });
+    if (failure)
+        std::rethrow_exception(failure);
     return applied;
 }
 
 TApplied TArrangementSeam::Apply(const TChangeRequest& request) {
-    busy_ = true;
+    // Cleared on every way out, an exception from Read, Write or an observer included.
+    const TRaised raised(busy_);
     // Before is read ahead of Write so that it holds the old value.
     TChange change{
         request.Field, request.Channel, Read(request.Field, request.Channel), {}, request.Origin,
         request.Pan,   request.Shown};
     // A refused write tells no observer and leaves count_ unchanged.
-    if (std::optional<std::string> refused = Write(request)) {
-        busy_ = false;
+    if (std::optional<std::string> refused = Write(request))
         return {TApplied::TState::Refused, std::move(*refused)};
-    }
     change.After = Read(request.Field, request.Channel);
     // Setting a gain of 0.5 when it is already 0.5 ends here, without observers.
-    if (SameValue(change.Before, change.After)) {
-        busy_ = false;
+    if (SameValue(change.Before, change.After))
         return {TApplied::TState::Unchanged, {}};
-    }
     ++count_;
-    // Observers added while telling hear the next change, not this one.
-    for (size_t i = 0, end = observers_.size(); i < end; ++i)
-        if (observers_[i].Observer)
-            observers_[i].Observer(change);
-    busy_ = false;
+    // The field has changed whatever an observer throws, so all of them are told first.
+    if (const std::exception_ptr failure = TellAll(observers_, change))
+        std::rethrow_exception(failure);
     return {TApplied::TState::Changed, {}};
 }
 
